servo_precheck never samples the last channel column, and the last stripe pays for it. When that stripe is a single column wide, as in a 16-pixel-wide frame split into 8 stripes, it gets no samples and can never be measured, however clean the frame is. When the stride would land exactly on the last column, the stripe is still held to a minimum sample count that includes that column. Make the last channel column count like any other, without reading outside the frame. Results should stay as they are for frames where the stride never reaches that column.

The stripes themselves are cut correctly. x0 and x1 come from integer scaling of chW by N, so neighbouring stripes meet without a gap and the last x1 equals chW. The trouble starts directly afterwards, where columnEnd is the smaller of x1 and chW - 1. For every stripe but the last this is simply x1. For the last stripe it removes one column from the scan, and nothing later in the stripe makes up for it.

The reason for the limit is sound. At each position v the scan tests a block of 4x4 samples, pixel columns 2 * v to 2 * v + 3, against satLevel, and then averages the greens of channel columns v and v + 1. At v = chW - 1 both would run past the end of the row. So the present code protects its memory reads, but it does so by giving up the position instead of choosing a block that fits.

The first consequence shows in narrow frames. Take a width of 16, so chW is 8, with N equal to 8. The last stripe has x0 = 7 and x1 = 8, and columnEnd is 7. The loop over v starts at 7 and ends at once, so neither scan adds a point and all four fits stay empty. minN is W * 0.2 * 1, which is positive, so an empty fit cannot meet it. The stripe is therefore unmeasured for every possible image content, and its entry in stripeSteps stays 0, which is what the result type documents for a stripe without a valid measurement.

The second consequence is less obvious and can occur at larger widths. minN is computed from x1 - x0, not from the shortened range. With chW = 40, N = 8 and S = 4, the last stripe runs from 35 to 40. The scan visits only v = 35, because 39 is not below columnEnd, yet (x1 - x0 - 1 + S) / S gives 2 columns. For W = 20 the minimum is 8 samples out of a possible 20, which is two fifths, although the comment promises a fifth. A partly saturated right edge can thus lose its measurement where the same content in another stripe would keep it.

One way out is to compute minN from columnEnd. That repairs the 40-column case, but in the 8-column case the stripe still has nothing to sample and only the threshold changes. Widening the last stripe to the left is another option, but it makes two stripes share columns and breaks the property that the comment above x0 states. Merging a one-column stripe into its neighbour would change the number of stripes, which is reported to the caller as stripeCount.

I prefer to let v run up to x1 in every stripe and to move only the block. At the last channel column the block starts at chW - 2 instead of chW - 1. It then covers the last two channel columns, so it still contains the sample that goes into the fit, and its saturation and signal tests still describe that sample's immediate surroundings. At every other column the start is v, exactly as now.

The saturation test and the green mean must agree on where the block starts, otherwise one of them could judge a different neighbourhood. I therefore put the start column into FpnReader as block_column and give the reader two functions built on it, block_below for the 4x4 comparison and block_green for the mean of four G1 and four G2 values. FpnReader already holds src and width, so neither function needs more than the position and, for the comparison, the level. The loop body then states only the two conditions that exclude a position.

In the 16-pixel example the last stripe now visits v = 7. Its block starts at channel column 6 and covers pixel columns 12 to 15, the last four of the row. With usable content each side of each scan receives W points in W different rows, so the fits have real data and the stripe can be measured. In the 40-column example the scan visits 35 and 39. The block for 39 covers pixel columns 76 to 79 of an 80-pixel row, where a block starting at 39 would reach 81. There are now 40 possible samples per side, and the unchanged minimum of 8 is the promised fifth.

This means minN itself needs no new formula. Its rounded-up column count is now the number of columns the loop really visits, since both use x0, x1 and S. I only extend its comment to say so, because this agreement is easy to break again if someone shortens the scan later.

The lower end is safe as well. The declared geometry requires a width of at least 16, so chW - 2 is at least 6 and the block start cannot become negative. The value y is still read at v itself, and v never exceeds chW - 1. The coefficient arrays hold at least width / 2 elements, so this index is valid. The row range of the block does not change at all.

Some results do move, and that is intended. Where the stride reaches the last column, that position is also counted in samples and, if bright enough, in brightSamples, so the bright fraction, the last stripe's step and probably the bypass decision for a borderline frame can differ. Where it does not, the same positions are visited, the greens are summed in the same order and divided by the same 8.0, so the outcome is identical. For example, a 64-pixel frame in 16 stripes at stride 4 visits only column 30 in its last stripe, before and after.

A test should use a 16-pixel-wide, unsaturated and sufficiently bright frame with 8 zones, put a green step into its last channel column alone, and expect that step in the last entry of stripeSteps. A second case with 80 pixels, 8 zones and stride 4 could saturate part of the last stripe so that between one and two fifths of one column's samples survive at column 35, while column 39 stays unusable, and check that the stripe is still judged against a fifth of both columns. A run with an address checker on a tightly sized buffer would guard the right edge of the final rows.

@@ -23,7 +23,8 @@
 constexpr int kMaxStride = 16;
 constexpr int kMaxStripes = 16;
 
-// The FPN value of one sample without dither (white when saturated).
+// The FPN value of one sample without dither (white when saturated), and the tests on the block of
+// 2 x 2 cells around a sampled position.
 struct FpnReader {
     const uint16_t* src;
     int width;
@@ -44,6 +45,32 @@
         const bool bottom = i >= half;
         return bottom ? fpn_value(r, c.c0b[j], c.c1b[j], c.c2b[j], c.mu)
                       : fpn_value(r, c.c0t[j], c.c1t[j], c.c2t[j], c.mu);
+    }
+    // First channel column of the block that belongs to channel column j. The block starts at j
+    // itself, except at the last channel column: there it starts one column earlier, so it stays
+    // inside the row and still contains the sampled position.
+    int block_column(int j) const { return std::min(j, width / 2 - 2); }
+    // Whether all 4x4 raw samples of the block at (i, j) are below level.
+    bool block_below(int i, int j, double level) const {
+        const int firstColumn = 2 * block_column(j);
+        for (int py = 2 * i; py < 2 * i + 4; ++py) {
+            const uint16_t* row = src + static_cast<size_t>(py) * static_cast<size_t>(width);
+            for (int px = firstColumn; px < firstColumn + 4; ++px) {
+                if (!(row[px] < level)) return false;
+            }
+        }
+        return true;
+    }
+    // Mean of the four G1 and four G2 values of the block at (i, j).
+    double block_green(int i, int j) const {
+        const int firstColumn = block_column(j);
+        double greens = 0.0;
+        for (int di = 0; di < 2; ++di) {
+            for (int dj = 0; dj < 2; ++dj) {
+                greens += value(0, i + di, firstColumn + dj) + value(3, i + di, firstColumn + dj);
+            }
+        }
+        return greens / 8.0;
     }
 };
 
@@ -98,9 +125,8 @@
         // not a multiple of N.
         const int x0 = static_cast<int>(static_cast<long long>(s) * chW / N);
         const int x1 = static_cast<int>(static_cast<long long>(s + 1) * chW / N);
-        // Each position also reads channel column v + 1, so the last channel column cannot be a
-        // starting point.
-        const int columnEnd = std::min(x1, chW - 1);
+        // Every column of the stripe can be sampled, the last channel column too: FpnReader keeps
+        // the block around a position inside the frame.
         // G1 above, G1 below, G2 above, G2 below.
         LineFit fits[4];
         // The even-row channels change field one channel row below the nominal boundary, the
@@ -119,38 +145,22 @@
                 // The half offset puts u = 0 between rows n - 1 and n, so both lines are compared
                 // at the boundary itself.
                 const double u = i - n + 0.5;
-                for (int v = x0; v < columnEnd; v += S) {
+                for (int v = x0; v < x1; v += S) {
                     // Counted before the checks below, so saturated positions still raise the
                     // bright fraction.
                     ++samples;
                     if (fpn.raw(scan.channel, i, v) >= bright) ++brightSamples;
-                    bool usable = true;
-                    for (int py = 2 * i; py < 2 * i + 4 && usable; ++py) {
-                        const uint16_t* row = src + static_cast<size_t>(py) * static_cast<size_t>(width);
-                        for (int px = 2 * v; px < 2 * v + 4; ++px) {
-                            if (!(row[px] < satLevel)) {
-                                usable = false;
-                                break;
-                            }
-                        }
-                    }
-                    if (!usable) continue;
-                    double greens = 0.0;
-                    for (int di = 0; di < 2; ++di) {
-                        for (int dj = 0; dj < 2; ++dj) {
-                            greens += fpn.value(0, i + di, v + dj) + fpn.value(3, i + di, v + dj);
-                        }
-                    }
-                    // Mean of four G1 and four G2 values; positions too close to black are left
-                    // out of the fits.
-                    if (!(greens / 8.0 - config.blackLevel > config.minSignal)) continue;
+                    if (!fpn.block_below(i, v, satLevel)) continue;
+                    // Positions too close to black are left out of the fits.
+                    if (!(fpn.block_green(i, v) - config.blackLevel > config.minSignal)) continue;
                     const double y = fpn.value(scan.channel, i, v);
                     (i < n ? scan.above : scan.below)->add(u, y);
                 }
             }
         }
         // Each fit needs a fifth of its possible samples. The integer division rounds the column
-        // count up: W = 64, 60 columns and stride 4 give 15 columns and a minimum of 192.
+        // count up: W = 64, 60 columns and stride 4 give 15 columns and a minimum of 192. The scan
+        // visits exactly that many columns in each stripe, the last stripe included.
         const double minN = W * 0.2 * ((x1 - x0 - 1 + S) / S);
         bool stripeValid = true;
         for (const LineFit& fit : fits) {
